The lifetime tests each repeat the same ending by hand: close the window, check that it was freed, and release the test's reference to the state. The copies have drifted. One test also checks that no form is left and that the state no longer names the window, and two tests never check that the window gave its reference back. A fatal check that fails earlier also skips the release, so a leak report joins the real failure. Every lifetime test should end with the same full set of closing checks, and the test's reference should be dropped however the test ends.

Each of the four tests finishes with its own version of one sequence. It calls w.Close(), asserts TCloseResult::Freed, sometimes pumps messages until only the test holds the state, and then calls host::ReleaseVarDll(state). The first test is the fullest, because it also expects Application->Forms() to be empty and state->PMesure to be nil. The pause test waits for the reference count but leaves out those two expectations. The second power-on test and the failed-start test do neither and go straight from the close to the release.

The missing checks matter because this file is about who holds the state. In the failed-start test the count is 2 before the close, the window's reference and the test's. If the window failed to give its reference back, that test would still pass as it stands: ReleaseVarDll would take the count from 2 to 1, and only a leak checker could notice. With the common ending, the count has to reach 1 while the test still holds its reference, so the same fault fails a named check in the test itself.

The second weakness is where the release stands. It is the last statement of each body, and the ASSERT macros return from the body when they fail. If w.Close() returned something other than Freed in the pause test, the test would end at that line and its reference would never be dropped. The count could then never reach 0, and under AddressSanitizer the leaked block would probably be reported beside the real failure. Googletest runs TearDown after a fatal failure in the body too, so the release belongs there.

I therefore put the closing checks into one fixture function, CloseAndAwaitWorkers, and the release into an override of TearDown. The function keeps the order of the first test: the close, the two expectations about the form list and PMesure, and then the wait for the count. The order is deliberate, because the two expectations describe the window immediately after Close(), before further messages run. If they came after the wait, they would no longer show that the window lets go of the state at once.

The alternative is a small guard object in each test that releases the state in its destructor. That would survive an early return as well, but each test would still have to declare it and would still carry its own closing checks. The fixture already owns the state pointer, so its TearDown is the simpler home. OnlyTestHoldsState then has a single use left, so I write its comparison directly in the wait.

The order inside TearDown needs care. Today the release happens in the body, so it comes before the base fixture cleans up, and I keep that by releasing first and calling WindowTest::TearDown() afterwards. If a test stops early with its window still open, the window holds its own reference, and the base TearDown frees the remaining forms, which drops it. If the set-up fails before any window is opened, state is still nullptr, which ReleaseVarDll ignores. I also set state to nullptr after the release, so that nothing in the fixture keeps a pointer to a block that may be gone.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because CloseAndAwaitWorkers is the last statement of every test, and the failure is recorded all the same. A test that wanted to go on after the close would have to check for a fatal failure first, which is why the comment calls it the last step of a test.

The stricter ending should hold for the two tests that gain it. In the second power-on test, the wait before the close has already seen PCalMesure nil and the count at 2, so closing the window leaves 1. The failed-start test expects the same 2 just before it closes, with no worker created, and also comes down to 1. In the first and the pause test a worker may still hold a reference after the close, so the count can be above 1 at first, and the wait covers that as it does now.

@@ -43,8 +43,24 @@
     return done();
   }
 
-  // Every worker has dropped its reference: only the test's remains.
-  bool OnlyTestHoldsState() const { return state->RefCount.load() == 1; }
+  // The last step of a test: closes the window, which is freed and lets go
+  // of the state at once, then waits until every worker has dropped its
+  // reference too, so that only the test's remains.
+  void CloseAndAwaitWorkers(TMesure& w) {
+    ASSERT_EQ(w.Close(), TCloseResult::Freed);
+    EXPECT_TRUE(Application->Forms().empty());
+    EXPECT_EQ(state->PMesure, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return state->RefCount.load() == 1; }));
+  }
+
+  // Drops the test's reference here rather than in the tests, so that a
+  // fatal failure in a test does not leak the state as well. A window still
+  // open then holds its own reference until the base class frees it.
+  void TearDown() override {
+    host::ReleaseVarDll(state);
+    state = nullptr;
+    WindowTest::TearDown();
+  }
 };
 
 TEST_F(LifetimeTest, WindowClosedWhileTheWorkerFinishesLeavesTheStateToIt) {
@@ -52,11 +68,7 @@
   w.AM->Click();
   ASSERT_NE(state->PCalMesure, nullptr);
   w.AM->Click();  // stop request only: the worker may still be running
-  ASSERT_EQ(w.Close(), TCloseResult::Freed);
-  EXPECT_TRUE(Application->Forms().empty());
-  EXPECT_EQ(state->PMesure, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return OnlyTestHoldsState(); }));
-  host::ReleaseVarDll(state);
+  CloseAndAwaitWorkers(w);
 }
 
 TEST_F(LifetimeTest, SecondPowerOnWhileThePreviousWorkerFinishes) {
@@ -72,8 +84,7 @@
   ASSERT_TRUE(PumpUntil([&] { return state->PCalMesure == nullptr && state->RefCount.load() == 2; }));
   if (w.AM->Down()) w.AM->Click();
   EXPECT_FALSE(w.Pause->Enabled());
-  ASSERT_EQ(w.Close(), TCloseResult::Freed);
-  host::ReleaseVarDll(state);
+  CloseAndAwaitWorkers(w);
 }
 
 TEST_F(LifetimeTest, PauseAndResumeReachARunningWorker) {
@@ -82,9 +93,7 @@
   w.Pause->Click();
   w.Pause->Click();
   w.AM->Click();
-  ASSERT_EQ(w.Close(), TCloseResult::Freed);
-  ASSERT_TRUE(PumpUntil([&] { return OnlyTestHoldsState(); }));
-  host::ReleaseVarDll(state);
+  CloseAndAwaitWorkers(w);
 }
 
 TEST_F(LifetimeTest, AWorkerThatCannotStartLeavesTheInstrumentOff) {
@@ -96,8 +105,7 @@
   EXPECT_EQ(state->PCalMesure, nullptr);
   EXPECT_EQ(w.Erreur->PanelText(1), u"The worker thread could not be created");
   EXPECT_EQ(state->RefCount.load(), 2);  // the window's and the test's
-  ASSERT_EQ(w.Close(), TCloseResult::Freed);
-  host::ReleaseVarDll(state);
+  CloseAndAwaitWorkers(w);
 }
 
 }  // namespace
